The object statistics tests repeat the same steps wherever they read a block: fill a memory stream, call Load, check the status, then check the stream position or that the object is unchanged. The copies have drifted. The current-version load never checks where reading stopped, and neither does the refusal of a version 92 block, although the other loads do. Please state the accepted-block and refused-block expectations once each, and have the direct Load checks share them, so that a new layout gets the full set of checks. Keep every existing check.

These tests call Load in five places, and each place calls Fill on a cMemoryFile and then picks its own set of checks. Three of them expect kStoredOk: the block saved at version 91, the hand-built v27 and the shortened v16. The other two expect a refusal: the loop over cuts wants kStoredTruncated, and the version 92 case wants kStoredBadValue.

The repetition costs more than length, because the copies no longer check the same things. After loading v27 and v16, the test compares stream.Seek(0, 1) with 94 and 90, so a reader that stops early is noticed. The version 91 load checks only the status before it goes on to compare fields. The loop over cuts checks that the position does not exceed cut, but the version 92 case has no position check at all. Nothing in the code suggests these omissions are deliberate.

There are really two expectations here, so I want two helpers in the fixture, next to SameBytes. LoadsWhole takes a block, a version and an object, and holds when Load gives kStoredOk and the stream stands at the end of the block. ExpectRefused takes a block, a version and a status, makes a default object, and checks the status, the unchanged bytes and the position. A single helper with a flag for success or failure would be shorter, but the accepted loads need the caller's object afterwards and the refusals do not, so the flag would only mix two different contracts.

LoadsWhole returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper returns only from that helper, and the test would then go on comparing fields of an object that was never loaded. With ASSERT_TRUE around the result, a failed load still stops the test, as the present ASSERT_EQ does. One small difference is that a wrong end position for v27 or v16 also becomes fatal, where today it is a plain EXPECT_EQ. That is stricter, and the failure text carries the version, the status, the position and the block length, so the cause stays readable.

Take v16 as an example. Today the test fills the stream, expects kStoredOk and expects position 90. Under the new lines the position is compared with v16.size(), which alone would accept a block of any length that happened to load. I therefore assert that v16.size() is 90 just before the load, so the literal survives. For v27 the same concern applies to 94. Its length is probably already asserted where the block is built, which I have to confirm before relying on it.

For a refusal, suppose c.version is 27 and cut is 50. The present loop fills a stream with 50 bytes, expects kStoredTruncated, expects the object to be unchanged and expects a position of at most 50. ExpectRefused makes exactly those checks, using bytes.size() where the loop uses cut. The trace moves into the helper and reads "version 27, 50 bytes" instead of "version 27 cut at 50", which still identifies the case. A cut of 0 passes an empty vector, and Fill already skips the write for one.

Two checks are new, and both should hold with the program as it is. The version 91 block comes from Save, and Load walks the same field list that wrote it, so a successful load should end on the last byte. For version 92, Load is given a complete block and must refuse it. Wherever it stops, the position cannot pass the end of the contents, so the upper bound is safe without assuming whether the version is checked before or after reading. I do not want to pin the position to 0 there, because the tests do not promise that.

I am leaving the field comparisons in the tests themselves, since they describe what each layout stores and differ from case to case. The line v27 uses to start from the sample and the one that resets stats before v16 also stay, because the kept flags are only meaningful against a known starting object. The comment explaining why version 92 gives a bad value rather than a truncation remains true and stays beside its call.

@@ -61,6 +61,28 @@
   // Compares the whole objects byte by byte, so a field added later is covered without being named
   // here.
   static bool SameBytes(const cObjectStats& a, const cObjectStats& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Whether the object accepts the block and reads it to its last byte.
+  static testing::AssertionResult LoadsWhole(const Bytes& bytes, int32_t version, cObjectStats& stats) {
+    cMemoryFile stream;
+    Fill(stream, bytes);
+    const int16_t status = stats.Load(stream, ScenarioAt(version));
+    const int32_t end = stream.Seek(0, 1);
+    if (status == kStoredOk && end == static_cast<int32_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "version " << version << " gave status " << status << " and stopped at "
+                                       << end << " of " << bytes.size() << " bytes";
+  }
+  // A fresh object refuses the block with the status, stays as it was and reads nothing past the
+  // block's end.
+  static void ExpectRefused(const Bytes& bytes, int32_t version, int16_t status) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", " << bytes.size() << " bytes");
+    cMemoryFile stream;
+    Fill(stream, bytes);
+    cObjectStats stats;
+    const cObjectStats before = stats;
+    EXPECT_EQ(stats.Load(stream, ScenarioAt(version)), status);
+    EXPECT_TRUE(SameBytes(stats, before));
+    EXPECT_LE(stream.Seek(0, 1), static_cast<int32_t>(bytes.size()));
+  }
 };
 
 TEST_F(ObjectStatsTest, ABlockSavedAtTheCurrentVersionLoadsBackFieldForField) {
@@ -74,10 +96,8 @@
   EXPECT_EQ(le32(&bytes[96]), 0x80100001u);  // flags after the float triples
   EXPECT_EQ(le_i16(&bytes[110]), 0x1206);    // class after level, life and power
 
-  cMemoryFile stream;
-  Fill(stream, bytes);
   cObjectStats loaded;
-  ASSERT_EQ(loaded.Load(stream, ScenarioAt(91)), kStoredOk);
+  ASSERT_TRUE(LoadsWhole(bytes, 91, loaded));
   cObjectStats expected = saved;
   for (int i = 0; i < 3; ++i) {  // not stored: reset on loading
     expected.m_rangeMultiplier[i] = 1.0f;
@@ -123,10 +143,7 @@
 
   const cObjectStats before = Sample();
   cObjectStats stats = before;
-  cMemoryFile stream;
-  Fill(stream, v27);
-  ASSERT_EQ(stats.Load(stream, ScenarioAt(27)), kStoredOk);
-  EXPECT_EQ(stream.Seek(0, 1), 94);
+  ASSERT_TRUE(LoadsWhole(v27, 27, stats));
   EXPECT_EQ(stats.m_combat[0], 100);
   EXPECT_EQ(stats.m_maxPower[2], 129);
   EXPECT_FLOAT_EQ(stats.m_powerRegen[2], 3.0f);
@@ -148,9 +165,8 @@
   // Starts from the sample again. Otherwise the flags left by the version 27 load, 0x42, would be
   // the ones kept.
   stats = before;
-  Fill(stream, v16);
-  ASSERT_EQ(stats.Load(stream, ScenarioAt(16)), kStoredOk);
-  EXPECT_EQ(stream.Seek(0, 1), 90);
+  ASSERT_EQ(v16.size(), 90u);
+  ASSERT_TRUE(LoadsWhole(v16, 16, stats));
   EXPECT_EQ(stats.m_flags, before.m_flags);
   EXPECT_EQ(stats.m_level, 2);
   EXPECT_FLOAT_EQ(stats.m_power, 9.0f);
@@ -169,24 +185,12 @@
     // lead to the refusal.
     bytes.resize(c.full);
     for (size_t cut = 0; cut < c.full; ++cut) {
-      SCOPED_TRACE(testing::Message() << "version " << c.version << " cut at " << cut);
-      cMemoryFile stream;
-      Fill(stream, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-      cObjectStats stats;
-      const cObjectStats before = stats;
-      EXPECT_EQ(stats.Load(stream, ScenarioAt(c.version)), kStoredTruncated);
-      EXPECT_TRUE(SameBytes(stats, before));
-      EXPECT_LE(stream.Seek(0, 1), static_cast<int32_t>(cut));
+      ExpectRefused(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)), c.version, kStoredTruncated);
     }
   }
-  cMemoryFile stream;
-  Fill(stream, Saved(Sample()));
-  cObjectStats stats;
-  const cObjectStats before = stats;
   // The block itself is whole, so the version is what gets it refused, with a bad value rather
   // than a truncation.
-  EXPECT_EQ(stats.Load(stream, ScenarioAt(92)), kStoredBadValue);
-  EXPECT_TRUE(SameBytes(stats, before));
+  ExpectRefused(Saved(Sample()), 92, kStoredBadValue);
 }
 
 }  // namespace QM_FILE_LOCAL
